When the operator types the scale and angle of the part copied along a path, a drafting scale such as 1:2 or 1/2 is silently taken as 1, and an angle in degrees, minutes and seconds loses its minutes and seconds. The part is then placed wrongly without a word. Ratios, and angles keyed as 30:15:36, should be understood alongside the plain numbers accepted today. A key-in that cannot be understood completely, including one with surplus values or a non-finite number, should change neither value and be asked for again.

The key-in for the scale and angle goes through part_keyed. It turns commas into blanks and then calls strtod at most twice on the text. The loop stops at the first place where strtod reads nothing, and whatever stands there is ignored. As long as one number has been read and a keyed scale is not below the smallest, the function answers 0, which its caller treats as accepted.

That is harmless for the forms named in the comment, but it is wrong for the way scales are normally written on drawings. Take "1:2" with the default scale of 1.0 and angle of 0.0. The first strtod reads 1, the second starts at ":2" and reads nothing, so v holds only 1. The scale becomes 1, the angle stays 0, and the answer is 0. The operator asked for half size and gets full size.

The angle has the same weakness. With "2 30:15" the two reads give 2 and 30, and the loop ends because v already has two entries. The 15 minutes are gone. With "1:2 30:15:36" the result is worse, because the colon in the scale stops the reading and the angle is never reached at all.

The need is therefore twofold. Ratios and sexagesimal angles have to be read, and a text that is only partly understood must no longer pass as accepted. Doing only the first would still let "1:2x" through as some number, so both belong to the same change.

I keep the outer shape of part_keyed: trimming the blanks, the leading comma that keeps the scale, the trailing comma that keeps the angle, and commas treated as blanks. After that I split the text into words with an istringstream instead of running strtod over the whole text. The word boundary matters: if strtod could skip blanks after a colon, "1:,2" would read as the ratio 1:2, whereas as separate words "1:" is incomplete and is refused.

Each word then goes to part_key_terms, which reads numbers separated by a given set of marks and returns an empty vector unless the word is used up to its last character. It also refuses a word with too many terms. The scale reader passes it the marks ':' and '/' with two terms at most, and the angle reader passes ':' with three at most. The two readers differ only in what they do with the terms, so one shared tokenizer is enough.

DLM_attn_keyang is an alternative for the angle, since the dialog manager already knows degrees, minutes and seconds. I do not use it, because here the angle shares one key-in with the scale and either may be left out with a comma. Splitting the work between that call and my own reading of the scale would mean two parsers having to agree on where the angle begins.

For the scale, a ratio is the first term divided by the second, and the quotient must be finite. This covers "1:0" and "0:0" without a special case. A negative or zero quotient is still a readable number, so it goes on to the existing comparison with kSmallestPartScale and gives message 95, just as a keyed "-0.5" or "0" does today.

The angle needs more care. Minutes and seconds must be at least 0 and below 60, and only the last term may have a fraction, so "30:75" and "30.5:15" are refused while "30:15.5" is fine. The sign belongs to the whole angle, so I add up magnitudes and apply the sign of the degrees at the end. I test it with signbit because "-0:30" has to mean minus half a degree, and a comparison with zero would miss that.

Non-finite numbers deserve attention too. strtod reads "nan" and "inf", and the present check s < kSmallestPartScale is false for both, so a NaN scale is accepted today. part_key_terms rejects any term that is not finite, which also stops an overflowing number such as "1e999".

Surplus words are now refused. "2 45 7" currently drops the 7, and "2 45," drops the 45 because the trailing comma says that the angle stays. Both texts contradict themselves or say too much, and guessing which part was meant is the same silent misreading as before. When a comma keeps one value, exactly one word is expected; otherwise one or two are. A text such as ",5," still sets the angle to 5, as it does now.

With the new lines, "1:2 30:15:36" gives a scale of 0.5 and an angle of 30 + 0.25 + 0.01, which is 30.26 degrees. "2 30:75" leaves both values alone, because *scale and *angle are written only after both words have been read. Plain inputs such as "2", "2 45", "2,45", ",45" and "2," give the same values as before, since a single term passes through both readers unchanged.

The answer codes 0, 1 and 2 become an enum class, because the last one now means any key-in that is not read completely and not just an empty one. In part_scale_and_angle the behaviour for that answer stays what it is for unreadable text today: no message, and the loop asks again. A message of its own would be kinder, but I know of no number with a suitable text, and message 95 would wrongly blame the size of the scale. The scale is still checked before the angle is read, so "0 abc" keeps producing message 95.

Tests should drive the dialogue with key-ins and look at the resulting scale and rotation. They should pin "1:2", "1/2", "1:2 30:15:36" and "-0:30", then the refusals "1:0", "30:75" as an angle, "2x", "nan", "2 45 7" and "2 45,", each followed by a reply to show that the earlier values survive. The plain forms need a case each as well. It is worth checking that no existing session script probably relies on trailing text being ignored, since that is one thing which used to pass and now does not.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 constexpr int32_t kPartClassOwn = 1;
 constexpr int32_t kPartIdMessage = 297795596;
 constexpr int32_t kPartKeyText = 512;
+// A keyed scale may be a ratio of two terms, a keyed angle degrees, minutes
+// and seconds; the marks that part the terms.
+constexpr char kPartRatioMarks[] = ":/";
+constexpr size_t kPartRatioTerms = 2;
+constexpr char kPartAngleMarks[] = ":";
+constexpr size_t kPartAngleTerms = 3;
+constexpr double kPartAngleStep = 60.0;
 // Masks: a pick or a key-in, with attention 4 when a part is offered.
 constexpr int32_t kPartMaskChoose = 65541;
 constexpr int32_t kPartMaskOffered = 65549;
@@ -93,6 +101,13 @@
   }
 };
 
+// What became of a keyed scale and angle.
+enum class PartKeyed {
+  kTaken,     // read whole: the values are set
+  kTooSmall,  // a scale below the smallest
+  kUnread,    // empty, or not read to its end
+};
+
 struct PartChoice {
   ElemPtr part{0, 0};
   double scale = 1.0;
@@ -182,40 +197,83 @@
   calls.dspmsga(kPartIdMessage, text);
 }
 
+// The terms of one keyed word: finite numbers parted by any of the marks.
+// Empty when the word is not read to its end or has more than `most`.
+std::vector<double> part_key_terms(const std::string& word, const char* marks, size_t most) {
+  std::vector<double> terms;
+  const char* at = word.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double x = std::strtod(at, &end);
+    if (end == at || !std::isfinite(x) || terms.size() == most) return {};
+    terms.push_back(x);
+    if (*end == '\0') return terms;
+    if (std::strchr(marks, *end) == nullptr) return {};
+    at = end + 1;
+  }
+}
+
+// A keyed scale: a number, or a ratio "1:2" or "1/2".  False, and the
+// scale untouched, when it is neither or the ratio has no finite value.
+bool part_key_scale(const std::string& word, double* scale) {
+  const std::vector<double> terms = part_key_terms(word, kPartRatioMarks, kPartRatioTerms);
+  if (terms.empty()) return false;
+  const double value = terms.size() > 1 ? terms[0] / terms[1] : terms[0];
+  if (!std::isfinite(value)) return false;
+  *scale = value;
+  return true;
+}
+
+// A keyed angle in degrees: a number, "d:m" or "d:m:s".  Minutes and
+// seconds lie from 0 to below 60, only the last term may have a fraction,
+// and the sign of the degrees ("-0:30" too) is that of the whole angle.
+// False, and the angle untouched, for anything else.
+bool part_key_angle(const std::string& word, double* angle) {
+  const std::vector<double> terms = part_key_terms(word, kPartAngleMarks, kPartAngleTerms);
+  if (terms.empty()) return false;
+  double degrees = 0.0, divisor = 1.0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const double size = std::fabs(terms[i]);
+    if (i > 0 && (terms[i] < 0.0 || size >= kPartAngleStep)) return false;
+    if (i + 1 < terms.size() && size != std::floor(size)) return false;
+    degrees += size / divisor;
+    divisor *= kPartAngleStep;
+  }
+  *angle = std::signbit(terms[0]) ? -degrees : degrees;
+  return true;
+}
+
 // A keyed scale and angle: "s", "s a", "s,a", ",a" (the scale stays) or
-// "s," (the angle stays).  0 taken, 1 a scale below the smallest, 2
-// nothing read.
-int32_t part_keyed(const std::string& keyed, double* scale, double* angle) {
+// "s," (the angle stays), s and a as part_key_scale and part_key_angle
+// read them.  Both values stay unless the whole text is taken.
+PartKeyed part_keyed(const std::string& keyed, double* scale, double* angle) {
   const size_t first = keyed.find_first_not_of(' ');
-  if (first == std::string::npos) return 2;
+  if (first == std::string::npos) return PartKeyed::kUnread;
   const std::string t = keyed.substr(first, keyed.find_last_not_of(' ') - first + 1);
   const bool keep_scale = t.front() == ',', keep_angle = t.back() == ',';
   std::string blanks = t;
   for (char& ch : blanks)
     if (ch == ',') ch = ' ';
-  std::vector<double> v;
-  const char* at = blanks.c_str();
-  while (v.size() < 2) {
-    char* end = nullptr;
-    const double x = std::strtod(at, &end);
-    if (end == at) break;
-    v.push_back(x);
-    at = end;
-  }
-  if (v.empty()) return 2;
+  std::istringstream line(blanks);
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  // A value that stays leaves room for the other one only.
+  const size_t most = keep_scale || keep_angle ? 1 : 2;
+  if (words.empty() || words.size() > most) return PartKeyed::kUnread;
   double s = *scale, a = *angle;
   if (keep_scale) {
-    a = v[0];
+    if (!part_key_angle(words[0], &a)) return PartKeyed::kUnread;
   } else {
-    s = v[0];
-    if (v.size() > 1 && !keep_angle) a = v[1];
-    if (s < kSmallestPartScale) return 1;
+    if (!part_key_scale(words[0], &s)) return PartKeyed::kUnread;
+    if (s < kSmallestPartScale) return PartKeyed::kTooSmall;
+    if (words.size() > 1 && !part_key_angle(words[1], &a)) return PartKeyed::kUnread;
   }
   *scale = s, *angle = a;
-  return 0;
-}
-
-// Step 4: the scale and the angle of the accepted part; 0 or the code.
+  return PartKeyed::kTaken;
+}
+
+// Step 4: the scale and the angle of the accepted part; 0 or the code.  A
+// key-in that is not taken changes neither, and the step asks again.
 int32_t part_scale_and_angle(const ElemPtr& part) {
   PartChoice& c = part_choice_state();
   for (;;) {
@@ -231,10 +289,10 @@
     std::vector<char> text(kPartKeyText + 1, '\0');
     int32_t length = -1;
     DLM_attn_keytext(kPartKeyText, &length, text.data());
-    const int32_t k = part_keyed(std::string(text.data(), length > 0 ? static_cast<size_t>(length) : 0), &c.scale,
-                                 &c.angle);
-    if (k == 0) return 0;
-    if (k == 1) DLM_msg_pcmsg(95);
+    const std::string keyed(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    const PartKeyed k = part_keyed(keyed, &c.scale, &c.angle);
+    if (k == PartKeyed::kTaken) return 0;
+    if (k == PartKeyed::kTooSmall) DLM_msg_pcmsg(95);
   }
 }
 
